Several checks in the room tests pass without showing what they are there to show. The check that the zoom note lies on top compares the last child of the root with itself. The "no second note" check would also pass if the room never zoomed again. The hint cases look only at the zoom constant, not at where the room ends up. The teardown test probably no longer has a miss window running when it destroys the room. That the miss window runs on past a warning is barely tested. Make these checks able to fail, without weakening any existing one.

I start with the plainest fault, in the zoom note test. In mission 0 it compares `root->children().back().get()` with `root->getChildAt(root->numChildren() - 1)`. Both expressions name the last child of `root`, so the comparison holds whatever that child is. The next line only says that the last child has a higher index than the room, so it rules out the room being last and nothing more.

An example shows the difference. If `root` held the room, then the note, then some other sprite, both sides of the comparison would be that sprite and the index check would pass too, although the note is covered. Casting the last child to `TutorialOnZoom` gives a null pointer in that case, and the check fails. With the note last, the cast succeeds. I keep the index comparison, because it still states the relation to the room directly and costs nothing.

The same block then closes the note, double clicks twice and expects no second note. Its comment says that the first double click zooms out and the second zooms in again, but nothing confirms either. If both double clicks were lost, `count()` would still be 0 and the test would pass. I want `Constants::CURRENT_ZOOM_SCALE` to read 1 after the first and 1.6 after the second, and the room's own `scaleX()` to match once each tween has had its time. Only then does the missing note say something about the flag.

Mission 1 has a similar hole earlier in that test. It expects no note at the end of the first zoom, and it would also get none if the double click did nothing there. One check of the scale constant right after the double click closes this for both missions. It belongs before the 499 ms wait, because it concerns the double click itself rather than the end of the tween.

In the hint cases, the zoom out is judged by `Constants::CURRENT_ZOOM_SCALE` alone. That constant says what the scale is meant to be. A room whose constant went back to 1 while the picture stayed enlarged would pass. I let 500 ms go by, which is `kZoomMs`, and then look at the scale and place of the room.

The expected places follow from how a zoom positions the room. `zoomIn()` clicks at 512, 300 on a room at rest at y -84, so the click meets room point 512, 384, and half of that, negated, is -256, -192. The case "nothing left to show" is zoomed and has nothing listed, so it must still be at scale 1.6 and at -256, -192. The case "triple hint while zoomed" must be back at scale 1 and at 0, -84, the place the header gives for a room at zoom 1. The two cases that never zoom give the rest position as well. I compare positions with a small tolerance, since they come out of a tween.

The teardown test has a subtler problem. It calls `miss(0)` first, with a comment that the miss window runs, and after that it taps the cookie and double clicks through `zoomIn()`. `BaseGameScene` says that finds and double clicks set the miss count back, and the window probably stops along with it. By the time `room->destroy()` is called, there is probably no miss window left to stop. The later `EXPECT_NE` on the leftovers does not notice, because any one remaining tween or listener is enough to make the two values differ.

So the miss has to come after the zoom. Once the note is off the root, a tap at 300, 300 reaches the zoomed room, where it meets room point 347.5, 307.5, well clear of the cookie that starts at 200, 300 and is 58 wide. It is also far from the double click at 512, 300, so it should not pair with it. I check that `_badClick` is 1 and that `timeForBad()` runs, so the setup can no longer lose its effect silently. After the press at 500, 300 I also check that `oldMousePos()` is that point, which shows that the press reached the room. The alternative of keeping `miss(0)` where it is and adding a second miss would leave a line whose comment is misleading, so I move it instead.

The last place is the first test, on the warning. After the fourth miss it checks that the timer runs and adds a comment that four more misses in the window would warn again. A running timer does not tell whether it is still the same window or one started afresh by the warning. Four more misses would not tell either, because they would open a warning in a fresh window just as well.

What separates the two is the moment the window ends. I note the time before the first miss of the second round. The four misses fall at 0, 100, 200 and 300 ms after it, so the warning, which stays for 3000 ms, is due to close at 3300. At 3500 I check that it has gone and miss once more, which gives a count of 1. The count must still be 1 at 3999 and 0 at 4000. If the fourth miss had restarted the window, it would end at 4300 and the count at 4000 would still be 1. If the late miss had opened its own window, it would end at 7500.

I choose 3500 rather than 3300 for the late miss because the exact closing time is not the subject here, and the slack avoids depending on how the close falls on a frame. The tap reuses `miss(0)`, whose point was last tapped 3500 ms before, so the two should not pair as a double click.

These changes stay in the tests and use what the fixture and the scene already offer, so nothing in the game behaves differently. Each new expectation follows from the class comments, the existing cases or the arithmetic above. What I still have to confirm by running the suite is the teardown setup, since it relies on the found cookie and the flying gem not catching the tap at 300, 300.

@@ -71,6 +71,8 @@
     EXPECT_EQ(room->_badClick, 0);
     EXPECT_FALSE(room->timeForBad()->running());
 
+    // Again read before the first tap: this round's window ends 4 s after it.
+    const int64_t second = h.clock().now();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(warning());
         miss(i);
@@ -79,7 +81,19 @@
     ASSERT_TRUE(warning());
     EXPECT_EQ(h.stage().children().back(), warning());  // above everything
     EXPECT_EQ(room->_badClick, 0);
-    EXPECT_TRUE(room->timeForBad()->running());  // four more misses in it would warn again
+    EXPECT_TRUE(room->timeForBad()->running());
+    // It is still the window of this round's first miss. The warning opened at 300 ms and is gone
+    // by 3500; a miss made then is counted in the old window and forgotten when that one ends. Had
+    // the warning or the late miss started a new window, the count would outlast the 4 s.
+    h.advance(second + 3500 - h.clock().now());
+    ASSERT_FALSE(warning());
+    miss(0);
+    EXPECT_EQ(room->_badClick, 1);
+    h.advance(second + 3999 - h.clock().now());
+    EXPECT_EQ(room->_badClick, 1);
+    h.advance(1);
+    EXPECT_EQ(room->_badClick, 0);
+    EXPECT_FALSE(room->timeForBad()->running());
 }
 
 TEST_F(Scenes, TheWarningBlocksTapsForThreeSecondsWhileTheClockRuns) {
@@ -255,6 +269,8 @@
         info->setCurrentMission(mission);
         open();
         doubleTapAt({512, 300});
+        // The room zooms in both missions, so a missing note is not due to a missing zoom.
+        EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, 1.6);
         h.advance(499);
         auto count = [&] {
             int n = 0;
@@ -266,16 +282,22 @@
         EXPECT_EQ(count(), mission == 0 ? 1 : 0);
         EXPECT_EQ(Constants::iszoomTutorial, mission != 0);
         if (mission == 0) {
-            EXPECT_EQ(root->children().back().get(), root->getChildAt(root->numChildren() - 1));
+            // The note itself is the last child, so nothing in the root lies over it.
+            EXPECT_TRUE(std::dynamic_pointer_cast<TutorialOnZoom>(root->children().back()));
             EXPECT_GT(root->getChildIndex(root->children().back().get()), root->getChildIndex(room.get()));
             tapAt({20, 20});  // a click closes it
             EXPECT_EQ(count(), 0);
             // The room is still zoomed, so this double click zooms out and the next one zooms in
-            // again; with the flag now off, no second note comes.
+            // again; with the flag now off, no second note comes. The scales show that both zooms
+            // took place, since without them there would be no note either.
             doubleTapAt({512, 300});
+            EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, 1);
             h.advance(1000);
+            EXPECT_DOUBLE_EQ(room->scaleX(), 1);
             doubleTapAt({512, 300});
+            EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, 1.6);
             h.advance(500);
+            EXPECT_DOUBLE_EQ(room->scaleX(), 1.6);
             EXPECT_EQ(count(), 0);
         }
         room->destroy();
@@ -305,6 +327,15 @@
         EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, c.zoomed && !c.listed ? 1.6 : 1);
         EXPECT_EQ(info->singleHint(), !c.listed && c.showCount == 1 ? 5u : 4u);
         EXPECT_EQ(info->multiHint(), !c.listed && c.showCount == 3 ? 5u : 4u);
+        // The constant alone does not show that the room followed, so let the tween finish and
+        // look at the room. Zoomed in at 512, 300 it lies at -256, -192; a hint that was shown
+        // brings it back to its rest at 0, -84, one given back leaves it where it was.
+        const bool staysZoomed = c.zoomed && !c.listed;
+        h.advance(500);
+        EXPECT_DOUBLE_EQ(room->scaleX(), staysZoomed ? 1.6 : 1);
+        EXPECT_DOUBLE_EQ(room->scaleY(), staysZoomed ? 1.6 : 1);
+        EXPECT_NEAR(room->x(), staysZoomed ? -256 : 0, 1e-9);
+        EXPECT_NEAR(room->y(), staysZoomed ? -192 : -84, 1e-9);
         room->destroy();
     }
     // Zooming out for a hint ends the drag as a release at the pointer: the hint button lies
@@ -362,15 +393,20 @@
     room->want(cookie);
     const std::weak_ptr<Room> weakRoom = room;
     const std::weak_ptr<HoItem> weakCookie = cookie;
-    miss(0);                                     // the miss window runs
     tapAt(onStage(*room->gems.at(0), 18, 18));  // a gem in flight
     tapAt(onStage(*cookie, 29, 20));            // a find in its animation
     zoomIn();                                    // a zoom tween, then the note
     auto note = root->children().back();
-    // Taken off the root so that the press below reaches the room; the pointer keeps the note
-    // alive until its own destroy.
+    // Taken off the root so that the tap and the press below reach the room; the pointer keeps the
+    // note alive until its own destroy.
     note->removeFromParent();
+    // The miss comes after the find and the double click, because both set the miss count back and
+    // would leave no miss window for the teardown to stop.
+    tapAt({300, 300});
+    EXPECT_EQ(room->_badClick, 1);
+    EXPECT_TRUE(room->timeForBad()->running());
     h.press(500, 300);  // a drag under way, heard on the stage
+    EXPECT_EQ(room->oldMousePos(), (Point{500, 300}));
     // Shows that there is something to clean up; without it the final comparison could pass on a
     // room that had started nothing.
     EXPECT_NE(testing_support::Leftovers::of(h.runtime(), EventManager::instance()), before);
